The HelperThread tests note that a task has run in a different way in nearly every case: hand-written lambdas that store the round number, a shared atomic counter, or a plain int set to round + 1. The duplication hides what is being checked, and some of these checks are weak. In round 0 of the runBeside test the expected value equals the initial one, and a total of two runs does not show that both tasks ran. Record task runs in one uniform way, and have these tests require exactly one run of each recorded task.

The tests ask the same question again and again: has this task run by the time the wait returns, and on which thread? Each test answers it with its own bookkeeping. The runBeside loop uses four locals and two lambdas that differ only in the names they write to. The test with the unused helper counts both tasks in one std::atomic<int>. The start and await loop sets done to round + 1, and the destructor test increments another atomic. A reader has to work out each scheme before seeing what the check proves.

The bookkeeping also lets mistakes through. In the runBeside loop, helperDone and ownDone start at 0 and each task stores round. In round 0 the expected value is therefore 0, which is what the variables hold before anything runs. Storing a value also cannot tell one run from two, because a second run writes the same number again.

Suppose the helper loses only the very first task, which is a plausible mistake because the class starts its thread at the first task. Under the present lines, round 0 has helperDone equal to 0 and ASSERT_EQ(helperDone, round) passes. helperId is still a default std::thread::id, so it differs from ownId, and first takes that default value. The failure appears only in round 1, when the real helper id differs from first, and its message then talks about one helper thread for the step's life. With a run count, the same mistake gives 0 against an expected 1 in round 0, at the assertion that is about the task having run.

The sum in the second test has a similar gap. If the helper task ran twice and the caller's own task did not run, runs would be 2 and EXPECT_EQ(runs.load(), 2) would pass. With a separate count for each task, the values are 2 and 0, and both expectations of 1 fail. That test should pin down that each of the two tasks runs once, and two counts say so directly.

So I want one small callable, RecordedTask, which counts its runs and remembers the thread of its latest run. Where a test has nothing else to do in the task, it hands the object straight to runBeside. Where the task has other work, such as waiting for the release or sleeping, the lambda stays and calls the record at the point where the old code set its marker. The order inside those lambdas matters: in the destructor test the record must come after the 20 millisecond sleep, otherwise a destructor that returns too early could still find the run recorded.

The object has to go over by reference. runBeside takes const std::function<void()>&, and constructing a std::function from the object itself would copy it. The copy would then count the run while the test's own record stayed at 0. std::ref avoids this, because the std::function then holds a reference wrapper that calls the test's object. I say so in the comment on the struct, since forgetting it is the obvious mistake for whoever adds the next test. std::ref comes from <functional>, which the test should include itself rather than rely on the class header for it. The opening comment speaks of locals captured by reference, which is too narrow once std::ref is used, so its wording becomes locals held by reference.

The count can be a plain int. The atomic in the second test exists because two tasks may increment one variable at the same moment, and that reason goes away when each task has its own record. What remains is one thread writing and the test reading afterwards. The runBeside loop and done already rely on the waits for exactly that, with plain variables. In the destructor test the read comes after the closing brace of the scope that owns the helper, and the destructor joins the thread.

I considered a smaller repair: starting helperDone and ownDone at -1, and giving the second test two atomics. That would close the round 0 gap and the sum gap, but it would keep the paired lambdas and the separate schemes, and a repeated run in the loop would still go unnoticed. A fixture class is the other option, but the records must be fresh in every round of the loops, so plain locals suit them better than members of a fixture.

waitedForRelease stays as it is, an std::atomic<bool> with its own assertion. It does not say whether the task ran; it says whether start returned while the task was still waiting. Folding it into the record would mix two questions, and <atomic> therefore remains in use. The thread checks in the runBeside loop also keep their meaning: the own task runs on the caller, the helper task runs elsewhere, and the helper's id is the same in all 200 rounds.

The expectations agree with what the class promises. runBeside returns when both tasks have finished, await returns when the started task has finished, and the destructor lets a started task finish before it joins the thread. One handed-over task should therefore mean a count of exactly 1 at each of these points. The struct goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test source that is probably linked into the same program.

@@ -1,7 +1,7 @@
 /*
  * Checks that a helper thread runs its tasks apart from the caller, one after another, and that
  * runBeside, await and the destructor each wait for the work handed over. The tasks write into
- * locals captured by reference. The checks therefore read those locals only after one of these
+ * locals held by reference. The checks therefore read those locals only after one of these
  * waits has returned, which is also what keeps the locals alive long enough for the task.
  */
 #include "helper_thread.h"
@@ -10,44 +10,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A task that records its own runs. Hand it over with std::ref: a std::function made from the
+// object itself would count in a copy. The members need no lock, because each record belongs to
+// one task and the test reads it only after a wait.
+struct RecordedTask {
+    int runs = 0;
+    std::thread::id threadId;
+
+    void operator()() {
+        ++runs;
+        threadId = std::this_thread::get_id();
+    }
+};
+
+}  // namespace
 
 TEST(HelperThread, RunsTheHelperTaskOnItsOwnThreadAndReturnsWhenBothAreDone) {
     HelperThread helper;
     std::thread::id first;
     for (int round = 0; round < 200; ++round) {
-        std::thread::id helperId, ownId;
-        int helperDone = 0, ownDone = 0;
-        helper.runBeside(
-            [&] {
-                helperId = std::this_thread::get_id();
-                helperDone = round;
-            },
-            [&] {
-                ownId = std::this_thread::get_id();
-                ownDone = round;
-            });
-        ASSERT_EQ(helperDone, round);
-        ASSERT_EQ(ownDone, round);
-        EXPECT_EQ(ownId, std::this_thread::get_id());
-        EXPECT_NE(helperId, ownId);
-        if (round == 0) first = helperId;
-        EXPECT_EQ(helperId, first) << "one helper thread for the step's life";
+        RecordedTask helperTask, ownTask;
+        helper.runBeside(std::ref(helperTask), std::ref(ownTask));
+        ASSERT_EQ(helperTask.runs, 1);
+        ASSERT_EQ(ownTask.runs, 1);
+        EXPECT_EQ(ownTask.threadId, std::this_thread::get_id());
+        EXPECT_NE(helperTask.threadId, ownTask.threadId);
+        if (round == 0) first = helperTask.threadId;
+        EXPECT_EQ(helperTask.threadId, first) << "one helper thread for the step's life";
     }
 }
 
 TEST(HelperThread, AnUnusedHelperStartsNoThreadAndEndsAtOnce) {
-    // Atomic because the two tasks of runBeside may increment it at the same moment from two
-    // threads.
-    std::atomic<int> runs{0};
+    RecordedTask helperTask, ownTask;
     { HelperThread unused; }
     {
         HelperThread once;
-        once.runBeside([&] { ++runs; }, [&] { ++runs; });
+        once.runBeside(std::ref(helperTask), std::ref(ownTask));
     }
-    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(helperTask.runs, 1);
+    EXPECT_EQ(ownTask.runs, 1);
 }
 
 // start returns while its task still runs (the task waits for the caller),
@@ -58,18 +66,18 @@
         std::promise<void> released;
         std::shared_future<void> release = released.get_future().share();
         std::atomic<bool> waitedForRelease{false};
-        int done = 0;
+        RecordedTask startedTask;
         helper.start([&, release] {
             waitedForRelease = release.wait_for(std::chrono::seconds(20)) ==
                                std::future_status::ready;
-            done = round + 1;
+            startedTask();
         });
         // If start ran the task before returning, this line would come too late: the task would
         // wait out its 20 seconds and store false.
         released.set_value();
         helper.await();
         ASSERT_TRUE(waitedForRelease) << "start returned only after its task";
-        ASSERT_EQ(done, round + 1);
+        ASSERT_EQ(startedTask.runs, 1);
     }
     std::vector<int> order;
     // k is copied because the loop moves on before the task runs; order needs no lock as long as
@@ -82,13 +90,13 @@
 }
 
 TEST(HelperThread, DestructorLetsAStartedTaskFinish) {
-    std::atomic<int> finished{0};
+    RecordedTask startedTask;
     {
         HelperThread helper;
         helper.start([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ++finished;
+            startedTask();
         });
     }
-    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(startedTask.runs, 1);
 }
